A model code or firmware version with characters outside ASCII goes into the identification answer as raw UTF-8 bytes, so one character uses up several places and can be cut in half. Each such character should appear as a single question mark, with ASCII text unchanged.

PutAscii fills a fixed-width field one byte at a time, and despite its name it copies whatever bytes the std::string holds. IdentAnswer uses it for the model code, with 5 bytes, and for the firmware version, with 4. If the text is UTF-8, a character outside ASCII takes two or more of those bytes. Later characters are then pushed out of the field, and the cut can fall inside a character. The simulated radio builds its answer with IdentAnswer from an ident that is probably typed into its settings, so such text can plausibly get there.

Take a model code made of M, X, the bytes 0xC3 0x84 (one accented letter), 1 and 2. It has five characters but six bytes. At present the field receives M, X, 0xC3, 0x84, 1, and the 2 is lost. With the conversion it receives "MX?12". For "ABCD" followed by the same letter, the field now ends in a lone 0xC3, whereas afterwards it reads "ABCD?".

I convert the whole text before padding and cutting, because replacing bytes inside the existing loop would give two question marks for one letter and still lose the 2. Doing it in PutAscii covers both text fields without repeating the call in IdentAnswer. Rejecting such text is the other choice, but a replacement character keeps the answer at its fixed length and gives callers no new failure to handle.

Bytes below 0x80 pass through, including control characters, so the "MX7KA" and "V300" that a trace test expects stay as they are. A continuation byte without a lead byte is dropped, which is acceptable for malformed UTF-8. One visible consequence is that a short non-ASCII code which fits its field today no longer reads back with its own letter, but with a question mark. A test should pin down the two examples above, a non-ASCII firmware version, and a plain "AB" still padded with three spaces.

@@ -21,11 +21,27 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// Writes exactly count bytes, padding with spaces and cutting longer text: "AB" with count 5
-// becomes "AB   ".
+// Puts one '?' in place of each UTF-8 character outside ASCII: the bytes 'M' 0xC3 0x84 '7' become
+// "M?7". The lead byte gives the '?', and the continuation bytes (10xxxxxx) are dropped.
+std::string ToAscii(const std::string& text) {
+    std::string ascii;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            ascii.push_back(c);
+        } else if ((byte & 0xC0) != 0x80) {
+            ascii.push_back('?');
+        }
+    }
+    return ascii;
+}
+
+// Writes exactly count bytes of the text as ASCII, padding with spaces and cutting longer text:
+// "AB" with count 5 becomes "AB   ".
 void PutAscii(Bytes& bytes, std::size_t at, const std::string& text, std::size_t count) {
+    const std::string ascii = ToAscii(text);
     for (std::size_t i = 0; i < count; ++i) {
-        bytes[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
+        bytes[at + i] = i < ascii.size() ? static_cast<std::uint8_t>(ascii[i]) : std::uint8_t{' '};
     }
 }
 
@@ -93,6 +109,7 @@
     // Zero-filled, so flag bits not set below stay 0. Byte 7 carries carriedByte unchanged.
     Bytes bytes(kIdentLength, 0);
     bytes[0] = kIdentAnswer;
+    // In both text fields a character outside ASCII goes out as a single '?'.
     PutAscii(bytes, 1, ident.modelCode, 5);
     bytes[6] = ident.bandCode;
     bytes[7] = carriedByte;
